A dialog that is shown again is asked for at the frame corner it had when it was hidden, even if the screens have changed meanwhile. With a monitor unplugged or the layout changed, that place can lie outside every screen, so the dialog may open out of sight. Such a dialog should open on the nearest screen. One that still shows on a screen, even partly, should open where it was.

When the program shows a dialog, the event filter reads the corner stored under `kFrameCorner` and passes it unchanged to `dialog->move` and `window->setFramePosition`. Its only conditions are that the property is valid and the window is not yet exposed. Nothing compares the corner with the screens that exist now. A dialog hidden on a second monitor is therefore asked for at the same coordinates after that monitor is gone, and unless the window manager steps in, it opens where nobody can see it. For a modal dialog that is especially bad, because the main window is blocked behind it.

The check belongs at show time. The stored corner is correct when it is stored, and the layout can change at any point while the dialog is hidden. Dropping the corner when it is off-screen would be simpler, but then the toolkit's own idea of the old position would apply, and that is the very thing the stored corner exists to replace. Instead I compute a corner from the stored one and hand the result to both existing calls, so the widget and its window still agree.

The rule has to be conservative, because these dialogs are meant to reopen where the user last saw them. If the frame rectangle intersects the full geometry of any screen, the corner is returned untouched, even when most of the dialog hangs over an edge or lies under a panel. Only when no screen shows any of it do I clamp the corner into each screen's available geometry and take the candidate that moves the dialog least. The clamp applies the left and top limits last, so a dialog larger than the area keeps its title bar in reach. With no screens at all, the old corner is returned.

Take one screen of 1920 by 1080 at the origin, fully available, and a frame of 400 by 300. A stored corner of (2500, 200) is requested as it is today, entirely to the right of the screen. With the new rule it becomes (1520, 200), which keeps the height and puts the right edge at the screen's edge. A stored corner of (1900, 200) still shows 20 pixels, so it gives (1900, 200) both before and after.

For the size I use the dialog's current size grown by `frameMargins()`. The toolkit may know no margins for a hidden window, in which case the inside's size alone counts and the frame can pass the bottom or right of the area by the width of its decorations. The title bar stays reachable, so I accept that. `F_Kept.remove` already runs before the move, so no normal place from the earlier showing can pull the dialog back. A test should pin down the off-screen corner, the partly visible one, and a choice between two screens.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -92,6 +93,27 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Where to ask for a frame of the size that lay at the corner: there, while any of it still shows
+// on a screen; else on the screen nearest to it (a monitor unplugged, or the screens laid out
+// anew, while the dialog was hidden), its top left corner in sight whatever its size.
+QPoint CornerOnScreen(const QPoint &corner, const QSize &size)
+{
+    const QRect frame(corner, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); }))
+        return corner;
+    std::optional<QPoint> nearest;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width())),
+                            std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height())));
+        if (!nearest || (inside - corner).manhattanLength() < (*nearest - corner).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(corner);
+}
+
 // The X focus is on none, or on one of Pivora's windows.
 bool FocusOnNoneOrOurs(xcb_connection_t *connection)
 {
@@ -134,10 +156,12 @@
     connect(window, &QWindow::activeChanged, this, &TDialogPlaces::WindowActiveChanged, Qt::UniqueConnection);
     F_Kept.remove(static_cast<uint32_t>(window->winId()));
     // The show event comes before the window is mapped: the frame is asked for where it was, as the
-    // widget's corner (the toolkit's frame for a hidden window may be none) and the window's.
+    // widget's corner (the toolkit's frame for a hidden window may be none) and the window's. Where
+    // no screen shows that place any more, on the nearest one.
     if (const QVariant corner = window->property(kFrameCorner); corner.isValid() && !window->isExposed()) {
-        dialog->move(corner.toPoint());
-        window->setFramePosition(corner.toPoint());
+        const QPoint place = CornerOnScreen(corner.toPoint(), dialog->size().grownBy(window->frameMargins()));
+        dialog->move(place);
+        window->setFramePosition(place);
     }
     return false;
 }
